When a serial line on Windows fails after it has been opened, the cause is lost. A write that fails or comes up short just returns false, a failed read gives only `Failed`, and a failed clearing of old input goes unnoticed. To the user, all of this can look like a silent printer. I want the port and the cause of these failures to show in the system's debug output, without a dead port flooding it. Also, when setting up the port fails with "invalid parameter", the reason should mention that the driver may not support the requested speed.

The weak spot is what happens to error information once the port is in use. `Write` folds two different failures into one boolean: `WriteFile` itself failing, where `GetLastError` holds the cause, and `WriteFile` succeeding with fewer bytes than were asked for, where there is no error code but the count matters. Both become false. `ReadByte` passes on whatever `ReadOneByte` returns, so a failure arrives as `ReadResult::Failed` with no code. The result of `PurgeComm` is not looked at.

This matters because of how the link treats a failed write: it deliberately does not report it and lets the response timer declare that the printer is not answering. An unplugged USB adapter and a printer that is switched off can therefore end in the same message. Someone on site then checks the printer when the cable or driver is at fault, and the one piece of information that would settle it has already been dropped here.

The obvious alternative is to return the reason through `SerialLine`, but its `Write` returns bool and its `ReadByte` returns an enum, and the same interface serves the other platform and the test fakes. Widening it would be a much larger change for something needed only when diagnosing a fault. Writing to standard error from this class is also wrong, since the console goes through the platform object and scripts may read what appears there. `OutputDebugStringW` fits better: it needs no configuration, costs nothing on a healthy line because only failures reach it, and any debugger or debug-output viewer can pick it up.

`SystemErrorText` returns UTF-8, and the system's message may be in the local language. Handing those bytes to the narrow debug function would garble anything outside ASCII, so I convert with `WideFromCodePage` and `CP_UTF8`, which the text header already provides. Each message starts with the port's name, so `CommLine` has to keep that name. `OpenCommLine` already has it in `name` and can pass it to the constructor.

For writes I separate the two failures. Take a 12-byte request on COM5 of which the driver accepts 5 bytes. Today `Write` compares 5 with 12 and returns false, and that is all anyone learns. With the change it still returns false, but the debug output says `serial line COM5: the write took 5 of 12 bytes`. If `WriteFile` itself fails, the message carries the system's text and code instead. A complete write still returns true and says nothing.

Reads need more care because they run in a loop. A device that has gone away fails every read, so a message per failure would bury everything else within seconds. I remember the last read error that was traced and stay quiet while the same code repeats. Three failures with codes 995, 995 and 5 give two messages, one for 995 and one for 5. I do not clear the remembered code when a byte arrives, because on a noisy line good bytes and failures alternate and clearing it would bring the flood back. The price is that the output does not say how often an error occurred. The remembered code is an optional, so even a failure that leaves code 0 is traced once.

It is tempting to fetch the framing or overrun flags with `ClearCommError` at the same point, but that call also clears the error. `RecoverFromReadFailure` comes next and leaves the clearing to `RecoverFromLineError`, which waits one read period when clearing does not explain the failure. Taking the flags first could make an ordinary framing error look unexplained and slow the reading down, so I report only the error code. The tracing helper also puts that code back as the last error, because formatting and printing may overwrite it. It still has to be checked that `ReadOneByte` leaves the failing call's code in place when it returns `Failed`; I expect it does.

At setup, `CannotSetState` already carries the system's text, but for an unsupported speed that text is unhelpful. With `baud` at 115200 and error 87, the reason today is roughly "The parameter is incorrect (87)", in the system's language. With the change it continues with `; the driver may not support 115200 baud`. I word it as a possibility because drivers can return the same code for other settings. For any other code the reason stays exactly as it is, and so does the status.

A failed `PurgeComm` gets a trace but does not stop the run. The port is open and set up at that point, and refusing it would turn a line that may work into an error. The message says that input from before the run was not discarded, which is what someone needs to know if an old answer then turns up. The result is still `Opened`.

A test can pin down the hint: error 87 from setup must give `CannotSetState` with the speed in the reason, and another code must give a reason without it. For the line itself, the return values of `Write` and `ReadByte` must be the same as today for success, failure and a short write. The trace can be checked by capturing debug output while a virtual port is removed during a wait: one message should appear per change of error code, however many reads fail. The order of release also has to hold, with `m_lock` declared before `m_port` so that the port closes first.

@@ -1,6 +1,8 @@
 #include "tool/report/win32/comm_line.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "common/win/text.h"
 #include "common/win/unique_handle.h"
@@ -14,27 +16,73 @@
 
 using lorvane::win::SystemErrorText;
 using lorvane::win::UniqueHandle;
+using lorvane::win::WideFromCodePage;
+
+// One line of debug output about a port, for what a SerialLine's results
+// cannot say. The console is left to the program's own texts.
+void TracePort(const std::string& name, const std::string& text)
+{
+    const std::string line = "serial line " + name + ": " + text + "\n";
+    ::OutputDebugStringW(WideFromCodePage(line, CP_UTF8).c_str());
+}
+
+// The same for a failed call, with the system's text for error, which is the
+// last error again afterwards.
+void TraceFailure(const std::string& name, const char* what, DWORD error)
+{
+    TracePort(name, std::string(what) + ": " + SystemErrorText(error));
+    ::SetLastError(error);
+}
 
 // Synchronous handle: with the link's time-outs a read returns on the first
 // byte or after the read wait, so one thread can read and watch the clock.
 class CommLine final : public SerialLine {
 public:
-    CommLine(UniqueHandle port, HeldPortLock lock) : m_lock(std::move(lock)), m_port(std::move(port)) {}
+    CommLine(const std::string& name, UniqueHandle port, HeldPortLock lock)
+        : m_name(name), m_lock(std::move(lock)), m_port(std::move(port)) {}
 
+    // The link takes a failed write for a printer that does not answer, so
+    // the cause is traced here.
     bool Write(std::span<const std::uint8_t> bytes) override
     {
         DWORD written = 0;
-        return ::WriteFile(m_port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        if (!::WriteFile(m_port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            TraceFailure(m_name, "the write failed", ::GetLastError());
+            return false;
+        }
+        if (written != bytes.size()) {
+            TracePort(m_name, "the write took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                  " bytes");
+            return false;
+        }
+        return true;
     }
 
-    ReadResult ReadByte(std::uint8_t& byte) override { return ReadOneByte(m_port.Get(), byte, nullptr); }
+    ReadResult ReadByte(std::uint8_t& byte) override
+    {
+        const ReadResult read = ReadOneByte(m_port.Get(), byte, nullptr);
+        if (read == ReadResult::Failed)
+            TraceReadFailure(::GetLastError());
+        return read;
+    }
 
     void RecoverFromReadFailure() override { RecoverFromLineError(m_port.Get()); }
 
 private:
+    // A device that went away fails every read: an error is traced once,
+    // until a different one comes.
+    void TraceReadFailure(DWORD error)
+    {
+        if (m_readError == error)
+            return;
+        m_readError = error;
+        TraceFailure(m_name, "a read failed", error);
+    }
+
+    std::string m_name;    // "COM12", for the trace
     HeldPortLock m_lock;   // released after the port is closed
     UniqueHandle m_port;
+    std::optional<DWORD> m_readError;   // the last one traced
 };
 
 }  // namespace
@@ -77,14 +125,20 @@
     case PortSetup::CannotReadState:
         result = {OpenStatus::CannotReadState, SystemErrorText(::GetLastError())};
         return nullptr;
-    case PortSetup::CannotSetState:
-        result = {OpenStatus::CannotSetState, SystemErrorText(::GetLastError())};
+    case PortSetup::CannotSetState: {
+        const DWORD error = ::GetLastError();
+        result = {OpenStatus::CannotSetState, SystemErrorText(error)};
+        // The system's text for a speed the driver refuses does not name it.
+        if (error == ERROR_INVALID_PARAMETER)
+            result.reason += "; the driver may not support " + std::to_string(baud) + " baud";
         return nullptr;
     }
+    }
     // What arrived before this run is not its answer.
-    ::PurgeComm(handle.Get(), PURGE_RXCLEAR);
+    if (!::PurgeComm(handle.Get(), PURGE_RXCLEAR))
+        TraceFailure(name, "input from before this run was not discarded", ::GetLastError());
     result = {OpenStatus::Opened, {}};
-    return std::make_unique<CommLine>(std::move(handle), std::move(lock));
+    return std::make_unique<CommLine>(name, std::move(handle), std::move(lock));
 }
 
 }  // namespace quillon::report
